A camera's value sliders on the property page do not always cover the control's range. When the range is not a whole number of steps, the last position stops short of the maximum. When a control has a very large number of steps, the slider ends far below the maximum, and its starting position can lie past its own end. Each value slider should run from the control's minimum to exactly its maximum and open at a position it really has. Controls with too many steps may move several steps per position. Controls whose steps already fit evenly should behave as they do today.

The page loop in `run` turns each control into a slider whose top is `(max - min) / step`, clamped to between 0 and `1 << 20`, which is 1048576. A move is turned back into a value as `min + position * step`, limited to `max`. The two directions agree only while the range is a whole number of steps and the step count is within the clamp. Outside those conditions, part of the control's range cannot be selected from the page.

The first cause is the integer division, which rounds down. Take a control with min 0, max 255 and step 10. The span is 25, so position 25 is the end of the slider and gives 250. No position asks for 255, although the camera reports it as the maximum. If the camera stands at 255, the slider opens at position 25, and moving away and back gives 250. The comment in the move handler speaks of a top position that overshoots `max`, but a span that is rounded down never produces one, so the `std::min` there has nothing to do for an ordinary range.

The second cause is the clamp. It shortens the slider but leaves the distance between positions at one step. Take min 1, max 10000000 and step 1, which is plausible for a control with a fine time unit such as exposure. The slider ends at position 1048576, which gives 1048577, so roughly nine tenths of the range is out of reach. Worse, the starting position is not clamped at all: a present value of 5000000 gives position 4999999 on a slider whose top is 1048576. In the same way, a value below `min` gives a negative position.

All of these come from the same conversion, so I want it in one place. I introduce a small `SliderScale` with the control's `min` and `max`, a `stride` in value units and the `top` position. `scale_of` builds it, `position_of` maps a value to a position, and `value_at` maps a position to a value. The scale is stored in `SliderRole` beside the control, so the move handler uses the same numbers that laid out the slider and cannot drift away from them.

For the short last step I round the number of positions up and let the limit to `max` do its work. The control 0..255 with step 10 then gets a top of 26. Position 25 still gives 250, and position 26 computes 260 and is cut to 255. In the other direction `position_of` must treat the maximum specially, because 255 / 10 rounds down to 25. It therefore returns `top` for any value at or above `max`, and rounds down below that, as the present division does.

For very long ranges, `stride` becomes a whole multiple of the step, just large enough to fit the limit. With 1..10000000 and step 1 there are 9999999 steps, which need 10 steps per position. The top is then 1000000. Position 1000000 computes 10000001 and is cut to 10000000. The value 5000000 opens at position 499999, which lies on the slider, and moving to that position asks for 4999991. Keeping the stride a multiple of the step means that every position except possibly the top one asks for a value on the control's own step grid.

This has a price. Near the bottom of such a range the present slider can select every single step, and the new one selects every tenth. I accept that, because a slider that silently lacks most of its range is the worse failure. Raising the limit instead would not settle it: an `int32_t` range can hold up to 4294967295 steps, which does not fit the `int` that a slider's maximum uses. The limit of `1 << 20` is probably there to keep sliders usable, so I keep it and only give it a name.

A logarithmic scale would give finer control at the low end of long ranges, but it would need rounding back to the step grid and would change how the slider feels. Merely clamping the starting position would hide the out-of-range number while leaving the upper values unreachable. The linear stride is the smallest rule that covers the whole range.

The degenerate cases need care. A step of 0 is still treated as 1 through `step_of`, so the stride is never 0. If `max` is equal to or below `min`, the range is taken as 0 and the slider has position 0 alone, as the clamp ensures today. In that case `position_of` gives 0 for any value. The arithmetic stays in `int64_t`, so a range that spans nearly all of `int32_t` does not overflow before `value_at` limits the result to `max` and casts it.

Controls that fit evenly keep their behaviour. With min 2800, max 6500 and step 10, the range is 3700, there are 370 steps, one step goes to each position, and the top is 370. The value 3000 opens at position 20 and position 370 gives 6500, exactly as under the present formulas. Mode sliders keep their two positions and never read the scale, so I put that member last with an empty default and the role for a mode slider can be built as before.

Asking for an uneven maximum may make some cameras round it to their own grid. That is harmless here, because the handler sends only a request and the page's text shows the value the camera reports, not the position. The page has no way to move a slider after it opens, so I make no attempt to snap the slider to the value that was taken.

A test can drive this from outside with a fake `CameraSession` and a `PropertyPageOwner`, taking the page with `take_posted_pages` and calling `user_moved`. It should pin a top of 26 and a requested value of 255 for the 0..255 control with step 10, and a top of 1000000, a starting position of 499999 and a requested 10000000 for the long one. A value below `min` should open at 0. The even 2800..6500 control belongs there too, with 370 at the top, to guard what must not change.

@@ -3,12 +3,15 @@
  * moves to that camera until the page closes or the dialog is destroyed. run() reads the camera's
  * controls once and lays out one value slider per control, plus a two-position mode slider for
  * each control that has an automatic mode. It keeps a parallel list of roles so a slider index
- * leads back to its control. If the page cannot be posted, the properties are written to the
- * console once instead. In either case done_ is set last, which is what running() reports.
+ * leads back to its control. A value slider covers the control's whole range, from the minimum at
+ * position 0 to the maximum at the top position; SliderScale converts between the two. If the
+ * page cannot be posted, the properties are written to the console once instead. In either case
+ * done_ is set last, which is what running() reports.
  */
 #include "capture/settings_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/console.h"
@@ -17,15 +20,58 @@
 namespace capture {
 namespace {
 
-// A slider of the page: a property's value in steps from its minimum, or its automatic mode.
+// The highest position a value slider may have. A control with more steps than this moves several
+// steps per position.
+constexpr int64_t kTopPosition = 1 << 20;
+
+// How a control's values lie on its value slider: position 0 is min, each position adds stride,
+// and the top position is max, even when that makes the last stride a short one.
+struct SliderScale {
+    int64_t min = 0, max = 0;
+    int64_t stride = 1;  // a whole number of the control's steps
+    int top = 0;
+};
+
+// A slider of the page: a property's value, placed by scale, or its automatic mode.
 struct SliderRole {
     ControlInfo control;
     bool mode = false;
+    SliderScale scale{};  // unused by a mode slider
 };
 
 // A step below 1 is treated as 1, so the divisions that turn values into slider positions never
 // divide by zero.
 int32_t step_of(const ControlInfo& c) { return std::max(c.step, 1); }
+
+// a / b rounded up, for a >= 0 and b > 0.
+int64_t divide_up(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+SliderScale scale_of(const ControlInfo& c) {
+    SliderScale scale;
+    scale.min = c.min;
+    scale.max = c.max;
+    // A maximum below the minimum leaves position 0 alone.
+    const int64_t range = std::max<int64_t>(scale.max - scale.min, 0);
+    const int64_t steps = divide_up(range, step_of(c));
+    // 1 up to kTopPosition steps, then as many as it takes to stay within that limit.
+    const int64_t steps_per_position = std::max<int64_t>(divide_up(steps, kTopPosition), 1);
+    scale.stride = steps_per_position * step_of(c);
+    scale.top = static_cast<int>(divide_up(range, scale.stride));
+    return scale;
+}
+
+// The position that shows a value. A value between two positions takes the lower one; a value
+// outside the range takes the nearer end.
+int position_of(const SliderScale& scale, int32_t value) {
+    // Max may lie less than a stride above the position before it, so it can't be divided out.
+    if (value >= scale.max) return scale.top;
+    return static_cast<int>(std::max<int64_t>(value - scale.min, 0) / scale.stride);
+}
+
+// The value a position asks for; the top position may overshoot max and is cut to it.
+int32_t value_at(const SliderScale& scale, int position) {
+    return static_cast<int32_t>(std::min<int64_t>(scale.min + position * scale.stride, scale.max));
+}
 
 }  // namespace
 
@@ -60,14 +106,11 @@
     std::vector<SliderRole> roles;
     std::vector<platform::PageSlider> sliders;
     for (const ControlInfo& c : controls) {
-        const int32_t step = step_of(c);
-        // Number of steps across the range, e.g. min 2800, max 6500, step 10 gives 370; the clamp
-        // keeps it a non-negative int.
-        const int64_t span = (static_cast<int64_t>(c.max) - c.min) / step;
-        sliders.push_back({control_name(c.id), static_cast<int>(std::clamp<int64_t>(span, 0, 1 << 20)),
-                           static_cast<int>((static_cast<int64_t>(c.value) - c.min) / step)});
+        // E.g. min 2800, max 6500, step 10 gives a top position of 370, with value 3000 at 20.
+        const SliderScale scale = scale_of(c);
+        sliders.push_back({control_name(c.id), scale.top, position_of(scale, c.value)});
         // roles grows in step with sliders, so roles[i] always describes slider i.
-        roles.push_back({c, false});
+        roles.push_back({c, false, scale});
         if (c.has_auto) {
             // A range of 1 gives positions 0 (manual) and 1 (automatic).
             sliders.push_back({std::string(control_name(c.id)) + " auto", 1, c.automatic ? 1 : 0});
@@ -100,10 +143,8 @@
                 camera_->set_control(c.id, now ? now->value : c.value, move.position != 0);
             } else {
                 // Position back to a value, e.g. position 370 with min 2800 and step 10 gives
-                // 6500. The min keeps a top position that overshoots max inside the range. Moving
-                // a value slider always asks for manual mode.
-                const int64_t value = c.min + static_cast<int64_t>(move.position) * step_of(c);
-                camera_->set_control(c.id, static_cast<int32_t>(std::min<int64_t>(value, c.max)), false);
+                // 6500. Moving a value slider always asks for manual mode.
+                camera_->set_control(c.id, value_at(role.scale, move.position), false);
             }
         }
         // After each batch of moves, the text lines are rebuilt from the camera's current state,
